A PAUSE or RESUME request is meant to name its node by number, but the text is converted so loosely that anything passes. "2x" is treated as node 2, and a word such as "nodeb" becomes node 0, so a mistyped request can act on a node nobody asked for, or fail with a misleading error. Such a request should change nothing on any node, and its requester should get 5042 (cluster node not found), whether the request is voted on first or arrives already approved. Requests with a plain decimal node number must behave as they do now.

PAUSE and RESUME both carry a text whose first word is the node and whose remainder is the request data. The first word goes through node_of, which today is a bare atoi on the string. atoi converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. It has no way to report that the text was not a number, so node_approved cannot tell a real node number from a guess.

Two inputs show the effect. With the rest text "2x req7", split gives the object "2x" and the data "req7", and node_of returns 2. From there the request is indistinguishable from one that names node 2, so node 2 is paused if its state allows it. With "nodeb req8" the object is "nodeb" and node_of returns 0, so the handler asks for the state of node 0. What that lookup says about node 0 is decided elsewhere, but any answer it gives concerns a node the requester never named.

A number too large for an int is a third case. The C standard leaves the result of atoi undefined there, so in principle different nodes need not even agree on which node is meant. That matters because the approved handler runs on every node, and they should all reach the same conclusion from the same text.

The first step is therefore to let node_of fail. It returns a bool and stores the number through a pointer. It accepts an object made of decimal digits alone whose value fits in an int, and refuses an empty object, a sign, trailing letters or a value that is too large. On refusal the caller's variable is left untouched. I check the characters with find_first_not_of before calling strtol, because strtol on its own would skip leading white space and accept a sign.

The range check needs both halves. Where long is wider than int, "99999999999" converts without an error and is caught by the comparison with INT_MAX. Where long has the same width as int, strtol reports ERANGE through errno, which is why errno is cleared just before the call. That brings in errno.h and limits.h, while stdlib.h stays for strtol.

I considered a tighter limit, since gvk_provider_t holds a node number in 16 bits. I keep the limit at int, because a well-formed number of a node that does not exist is already a matter for the state test that follows, and I do not want to alter which answer it gets. For the same reason 0 is still accepted as a number when someone really writes "0". Leading zeros also keep working: "002" is still node 2.

The next question is where to refuse. The natural place is the vote, since a rejected protocol has changed nothing. PAUSE and RESUME currently share approve_n_phase with UNLOCK, and that function ignores its text. I give the two node protocols their own n-phase handler, node_n_phase, which splits the text, votes approve for a proper number and votes reject otherwise. UNLOCK stays with approve_n_phase, since its object is a group name and the number rule has no meaning for it.

The vote alone is not enough, though. The comment on approve_n_phase says that a one-phase proposal leaves nothing to decide and that only a two-phase one from a peer reaches the vote. A one-phase PAUSE goes straight to its approved handler, so a check placed only in the n-phase handler would probably miss the usual road. node_approved therefore makes the same test itself, right after its trace line and before it looks up the node's state. When the test fails it answers and returns, so no state is handed over and no Paused value is written.

Both roads need an answer for the requester. On the rejected road pause_rejected currently calls answer_refused, which sends 5, access denied. That is a poor description of a request whose node text is wrong, and it would differ from the answer on the approved road for the same mistake. I add answer_no_node, which replies 5042, the ERROR_CLUSTER_NODE_NOT_FOUND value of the cluster interface, and use it in both places. The code passes 5042 as a literal, in keeping with the 5 in answer_refused.

Reusing 5050 or 5058 would need less code, but both already have a meaning here: the comment at the state test ties 5050 to pausing a node that is not in state 0, and 5058 to resuming one that is not in state 2. A requester that sees 5050 would go and look at the node's health, when the thing to correct is its own request. A separate code keeps those two meanings intact.

Only the proposer may answer, since the approved and rejected handlers run on all nodes. answer_no_node uses mine in the same way as answer_refused, and passes the data without the object, so for "2x req7" the reply is made for "req7". The other nodes return without a word. A PAUSE or RESUME that is rejected although its node text is a proper number still falls through to answer_refused and gets 5, and LOCK and UNLOCK rejections keep using that function directly.

A cluster whose nodes do not all run the same build behaves acceptably on the voted road, because a reject from an updated node should be enough to stop the protocol. On the one-phase road an older node would still act on atoi's number while updated nodes ignore the request. That is a limit of any check made after approval, and it applies only to malformed texts, so I accept it for the length of an upgrade.

Several comments have to follow. The one above the protocol records says that LOCK is the one protocol here whose n-phase can vote to reject, which stops being true. The comment on answer_refused promises 5 for any rejected PAUSE or RESUME and needs the exception, and the one on approve_n_phase should say that it now serves UNLOCK. The comment on node_of describes an ordinary decimal conversion and is replaced by the stricter rule.

A test should pin the approved road first. With this node as proposer, an approved "PAUSE 2x req7" has to reply 5042 for "req7" and leave the product key unopened, and the same text from another proposer has to produce no reply. The n-phase should vote reject for "nodeb req8", for an empty object, for "-1 req" and for "99999999999 req", and approve for "2 req7". A rejected "2 req7" has to answer 5 and a rejected "2x req7" 5042. Finally, an approved PAUSE and RESUME of node 2 should go through the same steps as before, which guards the ordinary requests against the stricter parsing.

@@ -2,6 +2,8 @@
 // the provider messages on every node (wyrssm_requests.h).
 #include "wyrssm_requests.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -95,8 +97,19 @@
   }
 }
 
-// The node of a PAUSE or RESUME text (ordinary decimal conversion).
-int node_of(const std::string& object) { return atoi(object.c_str()); }
+// The node of a PAUSE or RESUME text: decimal digits alone, with a value that fits an int. False
+// for any other text; *node is then left as it was.
+bool node_of(const std::string& object, int* node) {
+  // strtol alone would skip leading blanks, take a sign and stop at the first letter, so "2x"
+  // would pass as node 2.
+  if (object.empty() || object.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long value = strtol(object.c_str(), nullptr, 10);
+  // ERANGE covers a long as narrow as an int, the comparison a wider one.
+  if (errno == ERANGE || value > INT_MAX) return false;
+  *node = static_cast<int>(value);
+  return true;
+}
 
 // Writes Paused = 1 (pause) or deletes it (resume) below the product key,
 // cluster-wide: 0 or the error.
@@ -128,13 +141,40 @@
 }
 
 // The rejected LOCK, UNLOCK, PAUSE or RESUME: its requester is answered 5
-// (access denied), as it would otherwise wait for ever.
+// (access denied), as it would otherwise wait for ever.  A PAUSE or RESUME
+// without a node number is answered by answer_no_node instead.
 void answer_refused(const gvk_proposal_t* p, const std::string& data) {
   if (mine(p)) wyrssm_rc_reply(data.c_str(), 5, 5);
 }
 
-// One phase: nothing to decide.  A two-phase one from a peer is approved.
+// The PAUSE or RESUME whose text names no node number: its requester is
+// answered 5042 (cluster node not found), whether the protocol was rejected
+// or approved.
+void answer_no_node(const gvk_proposal_t* p, const std::string& object, const std::string& data) {
+  // The other nodes come here too and leave the answer to the proposer.
+  if (!mine(p)) return;
+  wyrssm_trace("No node number in \"%s\" - returning ERROR_CLUSTER_NODE_NOT_FOUND\n", object.c_str());
+  wyrssm_rc_reply(data.c_str(), 5042, 5042);
+}
+
+// UNLOCK.  One phase: nothing to decide.  A two-phase one from a peer is
+// approved.
 void approve_n_phase(const gvk_n_phase_notification_t*, const char*) { wyrsgssm_vote(WYRSSM_VOTE_APPROVE); }
+
+// PAUSE and RESUME.  A two-phase one is approved when its text names a node
+// number.  A one-phase one never comes here, so node_approved tests the text
+// again.
+void node_n_phase(const gvk_n_phase_notification_t*, const char* rest) {
+  std::string object, data;
+  split(rest, &object, &data);
+  int node = 0;
+  if (node_of(object, &node)) {
+    wyrsgssm_vote(WYRSSM_VOTE_APPROVE);
+    return;
+  }
+  wyrssm_trace("No node number in \"%s\" - voting REJECT\n", object.c_str());
+  wyrsgssm_vote(WYRSSM_VOTE_REJECT);
+}
 
 // ---- LOCK -----------------------------------------------------------------
 
@@ -219,9 +259,15 @@
   // original text.
   std::string object, data;
   split(rest, &object, &data);
-  int node = node_of(object);
   wyrssm_trace("APPROVED %s callback for %s from node %d\n", pause ? "PAUSE" : "RESUME", object.c_str(),
                proposer_of(n->gs_proposal));
+  // A one-phase protocol is approved without a vote, so a text without a node number can get this
+  // far. Every node stops here before it touches a record.
+  int node = 0;
+  if (!node_of(object, &node)) {
+    answer_no_node(n->gs_proposal, object, data);
+    return;
+  }
   DWORD state = 0;
   // PAUSE needs state 0 and RESUME needs state 2. Pausing a node that is already in state 2
   // therefore ends here with 5050, and resuming one in state 0 with 5058. The test comes before
@@ -273,6 +319,12 @@
   std::string object, data;
   split(rest, &object, &data);
   wyrssm_trace("REJECTED PAUSE or RESUME callback for node %s\n", object.c_str());
+  // The same mistake gets the same answer here as in node_approved.
+  int node = 0;
+  if (!node_of(object, &node)) {
+    answer_no_node(n->gs_proposal, object, data);
+    return;
+  }
   answer_refused(n->gs_proposal, data);
 }
 
@@ -287,12 +339,13 @@
 }
 
 // The members are the protocol word, then the handlers for n-phase, approved, rejected and
-// collided. LOCK is the one protocol here whose n-phase does real work and can vote to reject.
+// collided. LOCK is the one protocol here whose n-phase changes anything on this node. PAUSE and
+// RESUME only test their text there and reject one without a node number; UNLOCK always approves.
 const wyrssm_state_protocol kLock = {"LOCK", lock_n_phase, lock_approved, lock_rejected, lock_collided};
 const wyrssm_state_protocol kUnlock = {"UNLOCK", approve_n_phase, unlock_approved, unlock_rejected,
                                        unlock_collided};
-const wyrssm_state_protocol kPause = {"PAUSE", approve_n_phase, pause_approved, pause_rejected, pause_collided};
-const wyrssm_state_protocol kResume = {"RESUME", approve_n_phase, resume_approved, pause_rejected,
+const wyrssm_state_protocol kPause = {"PAUSE", node_n_phase, pause_approved, pause_rejected, pause_collided};
+const wyrssm_state_protocol kResume = {"RESUME", node_n_phase, resume_approved, pause_rejected,
                                        resume_collided};
 
 // ---- provider messages ----------------------------------------------------
